The live PTT tests start one transmission per daemon, so a transmission cut short by SIGTERM that spoils the rig for the next one would go unnoticed. Cover a second transmission through the same rigctld: it should key the rig again and release it when its time is up.

The comment at the head of the file describes the present coverage: two fixture tests, each of which waits for key on, lets the transmission end or signals it, and reads the key again after the child has exited. The final check there is that `daemon->Ptt()` answers "0". That shows the key is off, but not that the same daemon can still be keyed by the next run. An operator who stops a call and starts another does exactly that, with rigctld running all the while.

I add a third fixture test that does both runs. The first asks for "30" seconds and gets SIGTERM a second after it is seen keyed; the second asks for "3" seconds and runs to its end. I prefer a separate test to a longer SIGTERM test, because a failure then says by its name which behaviour broke. `Rigctld` also offers `Restart()`, but a restarted daemon begins with an unkeyed rig, which would wipe out the very state this test is about. Both runs therefore use the daemon as it stands.

The read between the runs has to be an assertion that stops the test. If the first run left the key at "1", the wait for the second run's key could succeed at once on that old value. With "0" required first, a later "1" can only come from the second run. The pause of one second before the signal gives the transmission time to get under way. Both children write to `live.err`, which `ChildProcess` truncates at each start, so the text printed on a failure belongs to the run in question.

Suppose a stopped run leaves the daemon answering "0" but unable to be keyed again. A test that ends at the "0" passes, whereas the new one fails at the second wait. With a healthy daemon the new test sees "1", "0", "1", "0" and an exit code of 0 from the second run. The head comment counts the fixture tests, so it has to change too.

@@ -18,11 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Two fixture tests start the tool as a child process and ask the rigctld daemon, not the tool,
+// Three fixture tests start the tool as a child process and ask the rigctld daemon, not the tool,
 // for the key state. SetUp must first have the daemon listening with the key off; each test then
 // waits for key on, lets the transmission end or signals it, and reads the key again after the
-// child has exited. The last test needs no daemon: it runs the same command with unusable PTT
-// methods and compares exit status and message.
+// child has exited, the third test for two runs in a row on one daemon. The last test needs no
+// daemon: it runs the same command with unusable PTT methods and compares exit status and message.
 const std::string kTool = SKYPRINT_BINARY_DIR "/skyprint-wav";
 
 ChildCommand LiveTransmit(const std::string& ptt, const char* seconds, const TempDir& dir) {
@@ -84,6 +84,24 @@
     EXPECT_EQ(daemon->Ptt(), "0");
 }
 
+TEST_F(SoundServerRigctldPtt, KeysAgainAfterARunStoppedBySigterm) {
+    ChildProcess stopped(LiveTransmit(daemon->Method(), "30", dir));
+    ASSERT_TRUE(stopped.Started());
+    ASSERT_TRUE(KeyedWhileRunning(stopped)) << ReadText(dir / "live.err");
+    std::this_thread::sleep_for(1s);
+    stopped.Signal(SIGTERM);
+    ASSERT_TRUE(stopped.WaitFor(5s)) << "still running 5 s after SIGTERM";
+    // Off in between, or the next wait could succeed on the key of the stopped run.
+    ASSERT_EQ(daemon->Ptt(), "0");
+
+    ChildProcess next(LiveTransmit(daemon->Method(), "3", dir));
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(KeyedWhileRunning(next)) << ReadText(dir / "live.err");
+    ASSERT_TRUE(next.WaitFor(20s)) << "still running long after its 3 seconds";
+    EXPECT_EQ(next.ExitCode(), 0) << ReadText(dir / "live.err");
+    EXPECT_EQ(daemon->Ptt(), "0");
+}
+
 // Both fail before anything is played, so they need no sound server.
 TEST(RigctldPttErrors, ABadMethodIsAUsageErrorAndOneThatWillNotOpenFailsTheRun) {
     TempDir dir;
